When a check on the Window-menu search or on menu title matching fails, the message says too little. For a search that should find nothing, it reports only that something came back, not which entry. The scan-limit checks compare only whether an entry was found, so a wrong entry would even pass. A wrong match kind is shown as raw bytes, and the end-to-end raise check prints bare node numbers. I want these failures to name the entry, match kind or window involved, so that the cause can be read from the test output. No existing check may become weaker.

The checks for searches that must find nothing are written as EXPECT_FALSE around findWindowMenuItem or findWindowListMenuItem. Both return an optional element, and the macro reduces it to a bool. A failure therefore prints the expression, "Actual: true" and "Expected: false". It does not say which entry the search picked, and that is the first thing I need when a matching rule goes wrong.

The helper titleOf already covers half of this need. It turns the optional element into an optional title, and the checks that expect an entry compare that title with a text. If I compare the same title with std::nullopt where nothing is expected, the failure message prints the title of the unwanted entry. I prefer this to appending a message to every EXPECT_FALSE, because the value under test then appears in the comparison itself and the positive and negative checks read alike.

There is one trap in doing so. At present titleOf returns value.as<std::string>() directly, so an element whose title cannot be read gives an empty optional, exactly like no element at all. That is harmless while the result is compared with a real title. Compared with std::nullopt, it would let a found entry with an unreadable title pass, although EXPECT_FALSE catches it today. I therefore make titleOf return "(unreadable title)" in that case, so an empty result means that there was no item, and the new comparison is as strict as the old one.

Take the "Budget" search, which must give nothing because two normalized matches lie in one menu. Suppose a fault makes the search return an entry titled "Budget - Copy". Under the present line the message says true instead of false. Under the new one, the left side of the comparison shows "Budget - Copy" and the right side is empty, which tells me at once which candidate got through. If the search behaves, titleOf receives an empty optional and returns std::nullopt without reading anything, so the check passes as before.

The scan-limit test has a further weakness, because it compares has_value() with c.found. Where an entry is expected, any entry satisfies it, even one with a different title. I build the expected title from c.found: "Report" when an entry should be found, and an empty optional otherwise. Both searches look for "Report", so this is the title they should return. The two comparisons then become stricter where c.found is true and keep their meaning where it is false.

The spent-budget test needs more care, because it also measures simulated time. The bound is 0.105 s plus 1e-6, and the comment there says that eleven full calls take 0.11 s, so one call costs 0.01 s. Suppose the search wrongly returned an entry after ten calls, at 0.10 s. If I read the title first and the clock afterwards, the title read would bring the total to 0.11 s. The time check would then fail too and point to a second fault that does not exist. I take the elapsed time right after the search, and compare the title after that. When nothing is found, titleOf makes no call, so the measured time is the same as today.

In the test with the shifted "M" item, the element comes from a second desk named shifted. I keep the result in a local variable and pass shifted to titleOf, because the title has to be read through the accessibility backend that made the element. The comment above that check mentions both a substitute entry and the "Report" in the File menu. If both carry the same title, the message cannot tell them apart, but it still shows that an entry came back and what it is called. Distinguishing the two would need different menu data, which is a separate question.

Title matching has a different problem. matchWindowMenuTitle returns an optional WindowMenuTitleMatch, which is an enum class declared without a stream operator. GoogleTest probably prints the bytes of such a value, so a failure shows the pair of titles from the trace followed by a number in hexadecimal. For "1 Caf\u00E9.txt" against "Cafe\u0301 \u2013 Draft", a wrong answer of exact should read as "exact" against "normalized".

I could declare a PrintTo function for the enum, but it would have to live in the enum's own namespace and would affect how the type is printed elsewhere. A small lambda inside the test is enough. It maps an empty optional, exact and normalized to three different texts, so comparing names accepts the same results as comparing the values. A value outside the two enumerators gets a fourth text, which equals none of the expected ones.

The last place is the end-to-end raise. Its check of the model compares two NodeId values, so a failure prints two integers that mean nothing without the model at hand. I keep the comparison unchanged and add the title of the actual main window and the actions recorded by the model. With these I can see whether the press happened, on which entry, and which window ended up in front. If the app has no main window, the node lookup should give nothing, and the message then says "none".

I do not assert the recorded actions. Their exact contents and order belong to the simulation, and fixing them here would tie this test to details that it does not set out to check. As text in a failure message they are useful without becoming a requirement.

Nothing outside the tests has to change, and no search gets different arguments or a different budget. What the tests should pin down is what they pin down now, plus the title of the entry at the scan limits. I should check that each negative comparison still fails when an item is returned, and the placeholder in titleOf guarantees this even for an item without a readable title.

@@ -143,9 +143,21 @@
       {"Cafe\u0301 \u2014 Menu", "Caf\u00E9", M::normalized},
       {"1 Caf\u00E9.txt", "Cafe\u0301 \u2013 Draft", M::normalized},
   };
+  // The match kind has no printer, so a failed comparison of the values would show raw bytes. Each
+  // result has a name of its own, and comparing the names is just as strict.
+  auto nameOf = [](const std::optional<M>& match) -> std::string {
+    if (!match) return "no match";
+    switch (*match) {
+      case M::exact:
+        return "exact";
+      case M::normalized:
+        return "normalized";
+    }
+    return "unknown kind";
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.candidate) + " / " + c.target);
-    EXPECT_EQ(matchWindowMenuTitle(c.candidate, c.target), c.expected);
+    EXPECT_EQ(nameOf(matchWindowMenuTitle(c.candidate, c.target)), nameOf(c.expected));
   }
 }
 
@@ -224,12 +236,14 @@
 }
 
 // No item gives no title, so a single comparison in a test covers both an entry that was not found
-// and a wrong one.
+// and a wrong one. Where no entry is expected, the failure message then names the one that came
+// back. An item whose title cannot be read gives a placeholder, because an empty result would make
+// it look like no item.
 std::optional<std::string> titleOf(Desk& desk, const std::optional<platform::ax::Element>& item) {
   if (!item) return std::nullopt;
   platform::ax::Value value;
   desk.ax().copyAttribute(*item, "AXTitle", value);
-  return value.as<std::string>();
+  return value.as<std::string>().value_or("(unreadable title)");
 }
 
 }  // namespace
@@ -247,13 +261,14 @@
   // File's exact "Report" comes from a menu scanned after Window (right to left) but is exact.
   EXPECT_EQ(titleOf(desk, findWindowMenuItem("Report", app, budget(), read)), "Report");
   // Two normalized matches in one menu: nothing.
-  EXPECT_FALSE(findWindowMenuItem("Budget", app, budget(), read));
-  EXPECT_FALSE(findWindowMenuItem("Notes", app, budget(), read));  // disabled
-  EXPECT_FALSE(findWindowMenuItem("Keyed", app, budget(), read));  // has a key equivalent
+  EXPECT_EQ(titleOf(desk, findWindowMenuItem("Budget", app, budget(), read)), std::nullopt);
+  EXPECT_EQ(titleOf(desk, findWindowMenuItem("Notes", app, budget(), read)), std::nullopt);  // disabled
+  EXPECT_EQ(titleOf(desk, findWindowMenuItem("Keyed", app, budget(), read)), std::nullopt);  // has a key equivalent
   // Nothing is left of this title once its spaces are trimmed, so it must not match an entry.
-  EXPECT_FALSE(findWindowMenuItem("  ", app, budget(), read));
+  EXPECT_EQ(titleOf(desk, findWindowMenuItem("  ", app, budget(), read)), std::nullopt);
   // A limit of 0 is spent from the start, so the entry found above is not found now.
-  EXPECT_FALSE(findWindowMenuItem("Report", app, WindowReadBudget(0, 0.25, [clock] { return clock->now(); }), read));
+  const WindowReadBudget spentBudget(0, 0.25, [clock] { return clock->now(); });
+  EXPECT_EQ(titleOf(desk, findWindowMenuItem("Report", app, spentBudget, read)), std::nullopt);
 }
 
 TEST(WindowMenuSearch, WindowListEntries) {
@@ -268,20 +283,23 @@
   // The empty title in the list is passed over and the next one is tried. Budget's mark counts as
   // minimised, and the third argument lets such entries in.
   EXPECT_EQ(titleOf(desk, findWindowListMenuItem(app, {"", "Budget"}, true, false, budget(), read)), "Budget");
-  EXPECT_FALSE(findWindowListMenuItem(app, {"Budget"}, false, false, budget(), read));  // minimised entries left out
+  // With the third argument false, minimised entries are left out.
+  EXPECT_EQ(titleOf(desk, findWindowListMenuItem(app, {"Budget"}, false, false, budget(), read)), std::nullopt);
   EXPECT_EQ(titleOf(desk, findWindowListMenuItem(app, {"Notes"}, false, false, budget(), read)), "2 Notes.txt");
   // No entry has this title. With the fourth argument true the search gives an entry all the same,
   // here Report; with false, on the next line, it gives nothing.
   EXPECT_EQ(titleOf(desk, findWindowListMenuItem(app, {"Elsewhere"}, false, true, budget(), read)), "Report");
-  EXPECT_FALSE(findWindowListMenuItem(app, {"Elsewhere"}, false, false, budget(), read));
+  EXPECT_EQ(titleOf(desk, findWindowListMenuItem(app, {"Elsewhere"}, false, false, budget(), read)), std::nullopt);
 
   // A menu whose "M" item needs Shift is no Window menu.
   auto shifted = Desk::fromJson(windowMenuApp(R"({"title": "Minimize", "key": "M", "modifiers": 1}, {"separator": true},
       {"title": "Report", "raises": "Report"})"));
   // The fourth argument is true as well, so not even a substitute entry may come back, nor may the
   // "Report" in the File menu be taken.
-  EXPECT_FALSE(findWindowListMenuItem(shifted.ax().application(5), {"Report"}, true, true,
-                                      WindowReadBudget(1.0, 0.25, [&] { return shifted.clock->now(); }), reader(shifted.sys)));
+  const auto item = findWindowListMenuItem(shifted.ax().application(5), {"Report"}, true, true,
+                                           WindowReadBudget(1.0, 0.25, [&] { return shifted.clock->now(); }), reader(shifted.sys));
+  // The item would belong to the second desk, so its title has to be read there.
+  EXPECT_EQ(titleOf(shifted, item), std::nullopt);
 }
 
 TEST(WindowMenuSearch, ScansTwelveMenusFromTheRightAndEightyItemsOfEach) {
@@ -311,8 +329,10 @@
     auto budget = [clock] { return WindowReadBudget(10.0, 0.25, [clock] { return clock->now(); }); };
     const auto app = d.ax().application(5);
     const auto read = reader(d.sys);
-    EXPECT_EQ(findWindowMenuItem("Report", app, budget(), read).has_value(), c.found);
-    EXPECT_EQ(findWindowListMenuItem(app, {"Report"}, true, false, budget(), read).has_value(), c.found);
+    // Comparing titles also catches a search that stops at one of the plain items.
+    const auto expected = c.found ? std::optional<std::string>("Report") : std::nullopt;
+    EXPECT_EQ(titleOf(d, findWindowMenuItem("Report", app, budget(), read)), expected);
+    EXPECT_EQ(titleOf(d, findWindowListMenuItem(app, {"Report"}, true, false, budget(), read)), expected);
   }
 }
 
@@ -335,10 +355,14 @@
   const double start = clock->now();
   // The fourth argument would allow a substitute entry, but a search that ran out of time must not
   // return one from a menu it has read only in part.
-  EXPECT_FALSE(findWindowListMenuItem(app, {"Report"}, true, true, budget(0.105), read));
+  const auto item = findWindowListMenuItem(app, {"Report"}, true, true, budget(0.105), read);
+  // Taken before titleOf, whose read of a wrongly found item would cost simulated time as well and
+  // make the time check fail for no reason of its own.
+  const double elapsed = clock->now() - start;
+  EXPECT_EQ(titleOf(desk, item), std::nullopt);
   // The search must also stop in time: eleven full calls would take 0.11 s and break this bound.
   // The 1e-6 allows for rounding in the clock's sums.
-  EXPECT_LE(clock->now() - start, 0.105 + 1e-6);
+  EXPECT_LE(elapsed, 0.105 + 1e-6);
 }
 
 TEST(VerifiedRaise, EndToEndFallsBackToTheWindowMenu) {
@@ -379,7 +403,14 @@
   EXPECT_EQ(outcome.fallbackSucceeded, true);
   // Asks the model itself, because the outcome and the log line tell only what the press reported,
   // not which window came forward.
-  EXPECT_EQ(desk.model->app(5)->mainWindow, *desk.model->window(5, "Budget"));
+  // The comparison itself prints node numbers only, so a failure also gives the title of the main
+  // window and what was done to the desk.
+  const auto mainWindow = desk.model->app(5)->mainWindow;
+  const auto mainNode = desk.model->node(mainWindow);
+  std::string actions;
+  for (const auto& record : desk.model->actions()) actions += "\n  " + record.action + " \"" + record.title + "\"";
+  EXPECT_EQ(mainWindow, *desk.model->window(5, "Budget"))
+      << "main window: " << (mainNode ? mainNode->title : std::string("none")) << "\nactions:" << actions;
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0], "window raise: path=ax mainCode=-25200 raiseCode=-25200 effective=false fallback=window-menu fallbackOk=true");
 }
